When a field scan disagrees with the reference in `EveryScanAtEveryStepOffset`, the failure message shows just the first 400 bytes of each output. A difference further in is invisible, so the two texts can look identical. The message also does not name the value length and offset, or the random round. A failure should give the case and where the outputs first differ, so that it can be diagnosed from the log.

Both loops of this test call `agreesWithReference` directly and return on the first disagreement, so its message, under a trace of the scan's name, is all that a failed run leaves. That helper prints the input, the row length, the zero-label choice, the block size, both outputs and both results, but it cuts each text after 400 bytes. The test joins several rows into one input, and writing a row also adds an index to each value after the label. An output can therefore pass 400 bytes easily, and a fault near its end falls outside the printed part. The message also says nothing about the loop variables: `shift` has to be counted from the run of `a` at the start of the input, and `round` cannot be read from it at all.

Suppose that the program and the reference each give 500 bytes and first differ at byte 450. Today the message prints the same 400-byte prefix twice, each followed by `...`, and if the results also match, nothing in it explains the failure. With the new lines, a second failure says that the outputs differ, with sizes 500 and 500 and the first difference at byte 450, followed by up to 80 bytes of each output from byte 410 on. A trace such as `value length 65, shift 70` or `random round 1234` accompanies both failures.

The tests already have `difference`, which reports the sizes, the first differing byte and the bytes around it, and `expectConversion` uses it for the same purpose. I therefore add a small `agreesOnScan` that asks `agreesWithReference` first and, only when that fails, runs both conversions again and passes their outputs to `difference`. Raising the 400-byte limit would make every long failure harder to read and would still leave the reader to find the differing byte by eye. Changing `agreesWithReference` itself would affect every test that shares it, whereas the need here comes from the long inputs of this one test. For the case itself, `SCOPED_TRACE` fits well, because it labels the existing message as well as the new one without another parameter.

One edge case needs its own wording. `agreesWithReference` also fails when only the console lines or the result differ, and then `difference` returns an empty string. The new message says in that case that the output bytes are equal and that the console lines or the result differ, which directs the reader to the parts that the first message already prints. The second run uses the same input, row length, zero-label choice and block size, so it should reproduce the first, since the conversions are presumably deterministic.

The checks themselves keep their strength: the same inputs go through the same comparison, and the loops still return at the first disagreement. The second run costs nothing while the scans agree. The traces build one short string per offset and per round, which is small beside the conversions. No new expectation about the program comes in, so there is no further case to pin down.

@@ -267,6 +267,26 @@
                             bool zeroLabel, const progressReport& progress, std::size_t blockSize) {
   return formatCommaDelimitedOn(byteScan::avx2, input, out, rowLength, zeroLabel, progress,
                                 blockSize);
+}
+
+// agreesWithReference for inputs whose outputs may be longer than the part
+// its message shows: a failure also says where the two outputs first differ,
+// however far in that is.
+bool agreesOnScan(const conversionUnderTest& onScan, std::string_view input,
+                  std::int32_t rowLength, bool zeroLabel, std::size_t blockSize) {
+  if (agreesWithReference(onScan, input, rowLength, zeroLabel, blockSize)) return true;
+  std::string expectedOutput;
+  std::string expectedConsole;
+  onScan.second(input, rowLength, zeroLabel, expectedOutput, expectedConsole);
+  std::string output;
+  std::string console;
+  runProgram(onScan, input, rowLength, zeroLabel, blockSize, output, console);
+  const std::string where = difference(output, expectedOutput);
+  if (where.empty())
+    ADD_FAILURE() << "the output bytes are equal; the console lines or the result differ";
+  else
+    ADD_FAILURE() << "the outputs differ: " << where;
+  return false;
 }
 
 // Values and rows are taken 64 bytes a step, each value as its end comes,
@@ -296,9 +316,11 @@
       for (std::size_t shift = 0; shift <= 70; ++shift) {
         std::string input = std::string(shift, 'a') + ",b,c\n";
         for (const std::string& row : rows) input += row;
+        SCOPED_TRACE("value length " + std::to_string(length) + ", shift " +
+                     std::to_string(shift));
         for (const bool zeroLabel : {false, true})
           for (const std::size_t blockSize : {std::size_t{0}, std::size_t{61}, std::size_t{64}})
-            if (!agreesWithReference(onScan, input, 3, zeroLabel, blockSize)) return;
+            if (!agreesOnScan(onScan, input, 3, zeroLabel, blockSize)) return;
       }
     }
     std::mt19937 random(20261218);
@@ -312,7 +334,8 @@
                        : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       }
       const auto rowLength = std::uniform_int_distribution<std::int32_t>(1, 30)(random);
-      if (!agreesWithReference(onScan, input, rowLength, round % 2 == 0, 0)) return;
+      SCOPED_TRACE("random round " + std::to_string(round));
+      if (!agreesOnScan(onScan, input, rowLength, round % 2 == 0, 0)) return;
     }
   }
 }
